The dialog help tests compare the help context computed for a widget, but do not check what the help handler receives when help is asked for from the focused widget. A dialog could compute the right context and still hand on a wrong topic. For the dialogs already covered, check on each page that the handler gets the topic of the dialog or current page, once per request, with focus on the dialog, the tab bar or an enabled button outside the pages that has no context of its own.

The present check ends at HelpContextOf. For the tab bar it compares HelpContextOf(pages->tabBar()) with contexts[page], and the failure text above it also prints a HelpContextOf value. That function only answers which number belongs to a given widget. A user pressing F1 depends on one more step: the focused widget must be found inside the dialog, and its number must reach HelpHandler. ShowHelpOfFocus does that step, and these lines neither call it nor bind a handler.

I bind a recording HelpHandler and call ShowHelpOfFocus directly, instead of sending an F1 key event. Some of the dialogs derive from THelpDialog, while TCutOffForm and TFindFilename are plain QDialogs, so their F1 probably arrives through the application-wide watch that InstallHelp sets up. A key event would then need different preparation per dialog, and could bring in the real help window. ShowHelpOfFocus promises the same thing for any dialog: it calls the handler with the context of the focused widget, or of the dialog itself, and returns true when a context was found. The new test takes its rows from f1GivesTheDialogsOrPagesTopic_data, so a dialog added there is covered by both tests.

The targets are chosen so that one expected value holds for all of them. The dialog, the tab bar and the unmarked buttons outside the notebook must all give contexts[page]. A button inside a page is left out, because it belongs to its own page, which may not be the current one. Buttons with their own context are left out by Unmarked, and disabled ones are skipped because setFocus does nothing on them. Focus is set after the page is switched, so the switch cannot move it away again. The dialog need not be shown, since Qt remembers the focus child of a hidden window as well.

Take a notebook dialog with contexts 50100 and 50200, with the second page current and the focus on Cancel. Under the present lines, the tab bar check passes when HelpContextOf gives 50200, and nothing is recorded from a handler. Under the new lines, the recorded list must be exactly one entry, 50200. If the search for the focused widget went wrong and the handler got 60001, the FolderWindowHelp context of the owner, the present tab bar comparison would still pass and the new one would fail.

Comparing the whole list also catches a handler called twice, which a check of the last value alone would miss. The list is cleared before every request, and the failure text names the class, object name and page of the target. The handler shares ownership of the list, because a failed QVERIFY2 returns early and leaves the handler bound; it must not refer to a dead local then. HelpHandler is declared in core/Globals.h, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 
+#include "core/Globals.h"
 #include "core/OptionsMain.h"
 #include "core/ViewerOptions.h"
 #include "core/ui/HelpContext.h"
@@ -118,6 +119,41 @@
       if (pages) QCOMPARE(HelpContextOf(pages->tabBar()), contexts[page]);
     }
   }
+
+  // The same dialogs, up to the help handler: the topic it is called with for the focused widget.
+  void theHandlerGetsTheTopicOfTheFocus_data() { f1GivesTheDialogsOrPagesTopic_data(); }
+
+  void theHandlerGetsTheTopicOfTheFocus() {
+    QFETCH(TMake, make);
+    QFETCH(QList<int>, contexts);
+    QWidget owner;
+    SetHelpContext(&owner, FolderWindowHelp);
+    std::unique_ptr<QWidget> dialog = make(&owner);
+    auto* pages = dialog->findChild<QTabWidget*>();
+    // The dialog itself, the tab bar, and the buttons outside the pages.
+    QList<QWidget*> targets{dialog.get()};
+    if (pages) targets << pages->tabBar();
+    for (QWidget* w : Unmarked(dialog.get())) {
+      if (pages && pages->isAncestorOf(w)) continue;
+      if (qobject_cast<QAbstractButton*>(w) && w->isEnabled()) targets << w;
+    }
+    // Shared with the handler, which stays bound after a failed check.
+    auto given = std::make_shared<QList<int>>();
+    HelpHandler = [given](int context) { *given << context; };
+    for (int page = 0; page < contexts.size(); ++page) {
+      if (pages) pages->setCurrentIndex(page);
+      for (QWidget* w : targets) {
+        const QByteArray target = QString("%1 %2 on page %3")
+                                      .arg(w->metaObject()->className(), w->objectName())
+                                      .arg(page)
+                                      .toLocal8Bit();
+        given->clear();
+        w->setFocus();
+        QVERIFY2(ShowHelpOfFocus(dialog.get()), target.constData());
+        QVERIFY2(*given == QList<int>{contexts[page]}, target.constData());
+      }
+    }
+  }
 };
 
 DUOVEX_QTEST_MAIN(DialogHelpTest)
